The window forgets its place when its screen goes away. If the monitor it stands on is unplugged, the window system moves the window to another screen, and that move is saved as though the user had made it. If the monitor is missing at start, the saved place is skipped and not tried again when the monitor appears. For anyone who docks a laptop, the window should keep its saved place and return there shortly after the screen is back, unless the user has moved it since. Moves right after a screen change should count as the window system's, as they do after the window is shown.

The saved place is used once, in LoadSettings. It collects the available area of each screen, asks PlaceOnAScreen whether the window could be taken hold of at settings_.position, and moves the window there if so. If the answer is no, nothing happens, and nothing records that the place was skipped. A monitor that is connected a minute later makes no difference until the next start.

The other half of the problem is in moveEvent. It ignores a move while the window is hidden or within PlacementTime, one second, of shownAt_. Any later move that leaves pos() different from settings_.position is stored and reported through SettingsChanged. An unplugged monitor produces exactly such a move, because the window system or Qt brings the window to a screen that still exists, usually long after that first second.

Take a main screen that covers x from 0 to 1919 and an external one that covers 1920 to 3839, with the window saved at (2000, 100). The external screen goes, and the window is moved to, say, (800, 100). Under the present lines the position becomes (800, 100) and is probably written after the 500 ms of SaveDelayMs. When the monitor returns, the window stays at (800, 100), and (2000, 100) is gone from the settings too.

With the new lines, the loss of the screen restarts the placement second, so the move to (800, 100) is not stored and settings_.position remains (2000, 100). That point is also noted as lost, since no screen holds it. When the monitor is back and the screens have been quiet for one second, the window moves to (2000, 100). The start with a missing monitor works the same way, because LoadSettings notes the skipped place as lost from the beginning.

To hear of the changes I use QGuiApplication::screenAdded and screenRemoved, and availableGeometryChanged of every screen, including those that are added later. The geometry signal matters because plugging in a monitor often rearranges the screens already there, and a new screen may get its final position only after it is announced. One small template, WatchScreens, connects all three to the same handler, with the form as context, so the connections end with the form.

I wait before moving the window back, because docking tends to produce a burst of changes and the window system may still be placing windows during it. A single-shot timer restarted by each change handles that. PlacementTime is the right length for it, as it already states how long the window system is given to place the window.

A simpler rule would be to move the window to settings_.position after any screen change whenever pos() differs from it. I reject that because availableGeometryChanged also fires when a panel appears or grows. The window system may then have shifted the window out of the panel's way, and the simple rule would push it back under the panel. So the window returns only to a place that was really lost, meaning one that PlaceOnAScreen refused at start or at some change of the screens.

I keep the lost place as a point rather than a flag. If the user drags the window to (300, 200) while the monitor is away, moveEvent stores that as the position. The lost point (2000, 100) then no longer equals settings_.position, and the return is skipped when the monitor comes back. A flag would have to be cleared from moveEvent, whereas the comparison gives the right answer without any further bookkeeping.

The lost point is shared by two handlers that are both set up in LoadSettings, so a shared pointer captured by them is enough, and the class declaration stays as it is. For the placement second I restamp shownAt_ instead of adding a second time beside it. The test in moveEvent then holds unchanged for both causes. I restamp it only when it already has a value, so a window that was not yet shown does not look shown to any other code that reads it.

The move back must not be mistaken for the user's either. Normally pos() then equals settings_.position and nothing is stored, but a window manager can adjust the requested point by a few pixels. The timer's handler therefore restamps shownAt_ before it calls move. If the window is hidden when its screen returns, move still sets the place it will have when it is shown, and moveEvent ignores the event because the window is not visible.

There is a cost: a move the user makes within one second of a screen change is not stored, and if a lost place has just come back, the window goes there in spite of it. The same second already applies after the window is shown, so I accept it here. I also rely on the screen signal arriving before the window's move event. That is probably so on X11, where the window manager reacts to the same change, but it has to be checked on Windows.

The loop that collects the available areas is now needed in three places, so it moves into a helper, IsOnAScreen, which passes the areas to PlaceOnAScreen. At start the check is the same as before, with the same position and frame size, so a saved place that a screen holds is taken just as it is today. The comment on PlacementTime has to mention screen changes as well, and moveEvent deserves a line that says which moves get as far as being stored.

A test should pin down four things: a move right after a screen change leaves Settings().position alone, a lost place is taken again once its screen is back, a place the user chose in between is kept, and a change of a panel alone does not move the window. The first three need a platform on which screens can come and go, so part of this may have to be tried by hand with a real monitor. Without any screen change the new timer never starts, so existing tests that run with fixed screens should see the same behaviour.

@@ -1,5 +1,7 @@
 // What the window keeps for its user: read when the window is made, written
-// shortly after the user changes something and when the window goes.
+// shortly after the user changes something and when the window goes. The
+// window's place is kept while its screen is away, and taken again when the
+// screen is back.
 #include "MainFormUnit.h"
 
 #include "PlatformChoice.h"
@@ -14,13 +16,44 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Changes within this time are written together.
 constexpr int SaveDelayMs = 500;
-// Moves this soon after the window is shown are the window system placing
-// it, not the user.
+// Moves this soon after the window is shown or the screens change are the
+// window system placing it, not the user. The screens have settled when this
+// long has passed without another change.
 constexpr std::chrono::seconds PlacementTime{1};
+
+// PlaceOnAScreen with the screens as they are now.
+bool IsOnAScreen(const QPoint& position, const QSize& size) {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(screen->availableGeometry());
+    }
+    return PlaceOnAScreen(position, size, screens);
+}
+
+// Calls `changed` whenever a screen comes, goes, or changes its available
+// area, for as long as `context` lives.
+template <typename Changed> void WatchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 } // namespace
 
@@ -48,13 +81,13 @@
     } else {
         cbOnTop->setChecked(settings_.stayOnTop);
     }
+    // The saved place, once no screen was found to hold it.
+    const auto lostPlace = std::make_shared<std::optional<QPoint>>();
     if (settings_.position) {
-        std::vector<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.push_back(screen->availableGeometry());
-        }
-        if (PlaceOnAScreen(*settings_.position, frameGeometry().size(), screens)) {
+        if (IsOnAScreen(*settings_.position, frameGeometry().size())) {
             move(*settings_.position);
+        } else {
+            *lostPlace = settings_.position;
         }
     }
     wantedSelection_ = settings_.selected;
@@ -63,6 +96,34 @@
     for (QToolButton* toggle : {sbFiveMinutes, sbOneHour}) {
         connect(toggle, &QToolButton::clicked, this, [this] { HistorySpanChosen(HistorySpan()); });
     }
+
+    // The moves that follow are not the user's, as after a showing.
+    const auto expectPlacement = [this] {
+        if (shownAt_) {
+            shownAt_ = MonotonicNow();
+        }
+    };
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setObjectName(QStringLiteral("ScreensSettled"));
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(PlacementTime);
+    screensSettled->callOnTimeout(this, [this, lostPlace, expectPlacement] {
+        // A place the user chose meanwhile stands instead of the lost one.
+        if (!*lostPlace || *lostPlace != settings_.position ||
+            !IsOnAScreen(**lostPlace, frameGeometry().size())) {
+            return;
+        }
+        expectPlacement();
+        move(**lostPlace);
+        *lostPlace = std::nullopt;
+    });
+    WatchScreens(this, [this, lostPlace, expectPlacement, screensSettled] {
+        expectPlacement();
+        if (settings_.position && !IsOnAScreen(*settings_.position, frameGeometry().size())) {
+            *lostPlace = settings_.position;
+        }
+        screensSettled->start();
+    });
 }
 
 void TMainForm::SettingsChanged() {
@@ -100,6 +161,8 @@
     if (!isVisible() || !shownAt_ || MonotonicNow() - *shownAt_ < PlacementTime) {
         return;
     }
+    // The user's move: those of the window system, after a showing or a
+    // change of the screens, are left out above.
     if (settings_.position != pos()) {
         settings_.position = pos();
         SettingsChanged();
